A print run has shortcuts that keep previews of long merges fast: counting the sheets without drawing, printing from a later sheet without walking the sheets before it, and drawing pages without letting events run between labels. The print run tests exercise none of these, so a change that quietly brought the extra work back, or made a shortcut give different pages, would pass. Please cover all three with tests. They should show that the saved work really is saved, and that records, serial numbers and crop marks come out as in an ordinary run.

The hot path here is the per-label loop of a print run, and it matters most for previews. A print walks its sheets once, while a preview has to know how many sheets there are and then draw whichever one the user looks at. `PrintRun` already offers the means to keep that cheap: `countOnly`, `onSheetStart` with `resumeAt` and `sheetLimit`, and `drawsPreview`. The tests do not use any of them, so the savings are documented in the header but not held in place by a check.

This is a test file, so making its own code faster would gain little. What helps performance here is to pin the properties that make the shortcuts worth having. If a resumed run started walking from sheet 1 again, the page would still look right and only the time would suffer. A test that compares output alone cannot notice that, so at least one check has to look at the work itself.

I do not want to measure time. A benchmark gives a number without a verdict, and a time limit fails on a slow machine for reasons unrelated to the code. The run already exposes countable work: `ScriptedPrompts` counts `eventsRun`, `onLabel` reports the sheet and position of a visited label, and the recording device lists what was drawn. Those counts are deterministic.

Counting comes first, because resuming depends on what it reports. I put it into a small helper, `countSheets`, which sets `countOnly` and `drawsPreview`, collects each `SheetStart` and returns them. Two later checks need real starts, and building a `SheetStart` by hand would mean writing a byte offset into a test. A start taken from an earlier run is also what the comment on `resumeAt` asks for.

The helper constructs its run from `runStateFor(state)`, not from the `AppState` itself. That is the constructor meant for previews, and it sends nothing back to the state the windows share. It also means the opening comment of the file is no longer quite complete, since it says that the tests hand an `AppState` to a `PrintRun`. I extend that comment with a sentence on the copy.

Take 25 records on business cards, with "..." as the sheet count. The walk needs three sheets, because two full ones take 20 records and five remain. The counting test expects three starts, numbered 1, 2 and 3, with label counters 0, 10 and 20. It also expects an empty item list and `eventsRun` at 0. With the present tests, none of these values is checked for a counting run.

I leave the exact value of `importOffset` alone. The records have different lengths, since "R9" is shorter than "R10", so a literal would need a calculation in a comment and would tie the test to the fixture's line endings. It is enough to require that each offset lies beyond the previous one. Whether an offset is correct shows up better when a run resumes from it and prints the right record.

The resume test does that with the second of the three starts and a `sheetLimit` of 1. The page must hold ten texts, from R11 to R20. A wrong offset would probably print a neighbouring record or a broken one, and the first and last text together would show it.

The same test records the sheet number at every `onLabel` call. The expected list is ten entries, all equal to 2. A run that walked sheet 1 silently and drew only sheet 2 would produce the correct page but put ten entries of 1 in front. A run that went on into sheet 3 would append entries of 3. I therefore leave `drawsPreview` off in this run, because `onLabel` is described as coming after events ran, and a preview runs none.

`reachedEnd()` belongs in this test too. After one limited sheet in the middle it must be false, since the limit ended the walk and five records are still waiting. I do not check the case of a limit that falls exactly on the last sheet, because the comment on `reachedEnd()` does not clearly settle which of the two reasons counts there.

Serial numbers carry the other half of a start. With "*Numbering* A-0099" and two sheets, the second sheet begins at label 11, so its first number is 99 + 10 = 109. The present checks cover A-0099 at the beginning of a fresh run and say nothing about a run that begins at sheet 2. If the resumed run ignored `labelCounter`, its first label would read A-0099 again. The addition expects A-0109 first, A-0118 last and ten texts in all, and it belongs beside the existing numbering checks because it reuses their design.

The third shortcut is the simplest. A print of two sheets lets events run once per label, which gives 20. A preview run of the same two sheets must leave that count at 20. By itself this could be met by a run that does nothing, so the test also compares the preview with the print: two pages, the same list of texts and the same number of crop-mark lines. I use the numbering text here, because identical captions on all labels would hide a label drawn twice or out of order.

The risk in tests like these is that they fix more than the program promises. I therefore keep to what the comments on `PrintRun` and `SheetStart` state, and to arithmetic from ten positions per sheet. I do not check whether a counting run touches the device's page count or what `labelsPrinted()` gives after resuming, because either would be a guess about internals. The outcome of the counting run is not checked separately either, since missing starts already fail the test.

Every test that uses the helper has to declare a `ScriptedPrompts` first, because the run's prompts go to whichever object is in force. I keep that declaration in the tests and out of the helper, so that a test can read the event count afterwards. The existing checks keep their expectations, and the numbering test gains its new part only after its last present comparison.

@@ -3,8 +3,9 @@
  * lands on which label, where things lie on the paper, and when a run is refused. Apart from the
  * first test, which checks the arithmetic of planPrintRun alone, the tests fill an AppState, hand
  * it with a recording device to a PrintRun, set the run's fields, call run() and compare what
- * device, prompts and run then hold. The business-card layout has ten positions, two columns by
- * five rows, numbered row by row. Lengths are in twips, 1440 to the inch, and drawn coordinates
+ * device, prompts and run then hold. The runs of a preview start from a copy of the state, made by
+ * runStateFor(). The business-card layout has ten positions, two columns by five rows, numbered
+ * row by row. Lengths are in twips, 1440 to the inch, and drawn coordinates
  * count from a page origin 360 twips inside the paper's edge.
  */
 #include "print/PrintRun.h"
@@ -23,6 +24,23 @@
 namespace {
 
 using Kind = DrawnItem::Kind;
+
+// Walks a run without drawing it, as a preview counting its pages does, and returns where each
+// sheet starts. The caller needs a ScriptedPrompts in place.
+std::vector<SheetStart> countSheets(const AppState &state, RecordingDevice &device,
+                                    const QString &sheetCount,
+                                    const QString &importFileName = QString())
+{
+    PrintRun run(runStateFor(state), device);
+    run.importFileName = importFileName;
+    run.sheetCountText = sheetCount;
+    run.countOnly = true;
+    run.drawsPreview = true;
+    std::vector<SheetStart> starts;
+    run.onSheetStart = [&](const SheetStart &start) { starts.push_back(start); };
+    run.run();
+    return starts;
+}
 
 } // namespace
 
@@ -120,6 +138,33 @@
         QCOMPARE(state.sheetFormat.sheetTopMargin, 720.0f);
     }
 
+    // A preview draws the pages a print draws, but spends no time on events between labels.
+    void previewDrawsThePrintedPagesWithoutEvents()
+    {
+        ScriptedPrompts answers;
+        AppState state;
+        useBusinessCards(state);
+        addText(state, QStringLiteral("*Numbering* A-0099"));
+        RecordingDevice printed;
+        PrintRun print(state, printed);
+        print.sheetCountText = QStringLiteral("2");
+        print.cropMarks = true;
+        QCOMPARE(print.run(), PrintOutcome::Printed);
+        QCOMPARE(answers.eventsRun, 20);
+
+        RecordingDevice drawn;
+        PrintRun preview(runStateFor(state), drawn);
+        preview.sheetCountText = QStringLiteral("2");
+        preview.cropMarks = true;
+        preview.drawsPreview = true;
+        QCOMPARE(preview.run(), PrintOutcome::Printed);
+        // Still the 20 of the print: the preview added none.
+        QCOMPARE(answers.eventsRun, 20);
+        QCOMPARE(drawn.pagesBegun(), 2);
+        QCOMPARE(textsOn(drawn), textsOn(printed));
+        QCOMPARE(drawn.itemsOf(Kind::Line).size(), printed.itemsOf(Kind::Line).size());
+    }
+
     // Compares the marks of a single label line by line. The sheet count is left at its default,
     // which gives one sheet.
     void cropMarksOfOnePosition()
@@ -233,6 +278,27 @@
         QCOMPARE(run.importFileName, QString());
     }
 
+    // Counting the sheets of a merge reports where each one starts and draws nothing.
+    void countingFindsTheSheetStartsAndDrawsNothing()
+    {
+        ScriptedPrompts answers;
+        TempFolder folder;
+        AppState state;
+        useBusinessCards(state);
+        addText(state, QStringLiteral("*Import*[1]"));
+        RecordingDevice device;
+        const std::vector<SheetStart> starts =
+            countSheets(state, device, QStringLiteral("..."), writeRecords(folder, 25));
+        QCOMPARE(starts.size(), size_t(3));
+        for (size_t at = 0; at < starts.size(); ++at) {
+            QCOMPARE(starts[at].sheet, qint64(at + 1));
+            QCOMPARE(starts[at].labelCounter, 10.0 * double(at));
+            QVERIFY(at == 0 || starts[at].importOffset > starts[at - 1].importOffset);
+        }
+        QVERIFY(device.items().empty());
+        QCOMPARE(answers.eventsRun, 0);
+    }
+
     // Columns and rows that start past the paper are not visited: their records go to
     // labels that can be seen, and the layout is as it was afterwards. Letter paper is
     // 12240 by 15840 twips: of four 5000-twip columns from 1000 the fourth starts at
@@ -379,6 +445,38 @@
         QCOMPARE(run.importFileName, QString());
     }
 
+    // A run resumed at sheet 2 goes straight to it: no label of sheet 1 is visited again, and the
+    // limit of one sheet keeps it from sheet 3.
+    void resumedRunVisitsOnlyItsOwnSheet()
+    {
+        ScriptedPrompts answers;
+        TempFolder folder;
+        AppState state;
+        useBusinessCards(state);
+        addText(state, QStringLiteral("*Import*[1]"));
+        const QString fileName = writeRecords(folder, 25);
+        RecordingDevice counting;
+        const std::vector<SheetStart> starts =
+            countSheets(state, counting, QStringLiteral("..."), fileName);
+        QCOMPARE(starts.size(), size_t(3));
+
+        RecordingDevice device;
+        PrintRun run(state, device);
+        run.importFileName = fileName;
+        run.sheetCountText = QStringLiteral("...");
+        run.resumeAt = starts[1];
+        run.sheetLimit = 1;
+        QList<qint64> visited;   // the sheet of every label position the run came to
+        run.onLabel = [&](qint64 sheet, int) { visited.push_back(sheet); };
+        QCOMPARE(run.run(), PrintOutcome::Printed);
+        QCOMPARE(visited, QList<qint64>(10, qint64(2)));
+        QCOMPARE(textsOn(device).size(), 10);
+        QCOMPARE(textsOn(device).first(), QStringLiteral("R11"));
+        QCOMPARE(textsOn(device).last(), QStringLiteral("R20"));
+        // Records 21 to 25 are left, so it was the limit that ended the walk.
+        QVERIFY(!run.reachedEnd());
+    }
+
     // Ten photo badges: every position shows the image of the record its text used.
     void importedImagesComeFromEachPositionsRecord()
     {
@@ -472,6 +570,19 @@
         PrintRun second(state, again);
         QCOMPARE(second.run(), PrintOutcome::Printed);
         QCOMPARE(textsOn(again, 1).first(), QStringLiteral("A-0099"));
+
+        // A run resumed at sheet 2 numbers its labels as the whole run did: 99 + 10 = 109 first.
+        RecordingDevice counting;
+        const std::vector<SheetStart> starts = countSheets(state, counting, QStringLiteral("2"));
+        QCOMPARE(starts.size(), size_t(2));
+        RecordingDevice alone;
+        PrintRun resumed(state, alone);
+        resumed.sheetCountText = QStringLiteral("2");
+        resumed.resumeAt = starts[1];
+        QCOMPARE(resumed.run(), PrintOutcome::Printed);
+        QCOMPARE(textsOn(alone).size(), 10);
+        QCOMPARE(textsOn(alone).first(), QStringLiteral("A-0109"));
+        QCOMPARE(textsOn(alone).last(), QStringLiteral("A-0118"));
     }
 
     // Covers mismatches between the design's import fields and the import file. The differing
